A driver module can run after its section headers have been removed, but we then report that it carries no version record, even when a note segment still holds one. Read the record from such modules too, and report them as damaged when their program headers or notes do not fit the file.

The version record is looked up through section headers, and when that search finds nothing the function sets "carries no version record" and returns `NoVersion`. Section headers serve linkers and debuggers. The loader works from program headers, so a module whose `e_shnum` is 0 can still run. Its note is probably still mapped by a `PT_NOTE` segment, in which case the answer is wrong: the record is in the file, but nothing looks there.

I want the program headers searched only when `e_shnum` is 0. Searching them after every unsuccessful section search would also work, but it would read the same notes twice in ordinary modules and could change their result. Selecting on `e_shnum` leaves files with section headers on their present path. The segment loop can pass its bytes to `FindNote`, so the record format stays defined in one place. Its few lines of result handling resemble the section search, which I accept in order to leave that search alone.

Take a file with `e_shnum` 0, `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 4, whose third program header is a `PT_NOTE` with a `p_filesz` of 40 covering a whole record. Today it gives `NoVersion`. With the new loop, the header at offset 52 + 2 * 32 = 116 leads to those 40 bytes, and the result is `Read`. If `e_phentsize` is 16 instead, an entry cannot hold an `Elf32_Phdr`, so the result becomes `Malformed`. With `e_phnum` 0 the loop does not run and `NoVersion` stays.

The damage message speaks of section headers, which would be false for these files, so it has to say "program" when `e_shnum` is 0 and keep its wording otherwise. The limit `kLargestNoteSection` will apply to a whole segment, which may join several note sections; a larger segment is passed over. The host compares the status with `Read`, so it simply gets a version for more modules. Tests should pin down the three cases above, plus a note segment that reaches past the end of the file, which must give `Malformed` and leave `version` as it was.

@@ -3,7 +3,7 @@
  * sections in file order; the first matching note ends the search. ReadModuleVersion checks the
  * ELF identity, then loads one note section at a time through ElfFile and hands its bytes to
  * FindNote. Offsets and sizes taken from the file are checked against the file or the section
- * before they are used.
+ * before they are used. A file without section headers has its note segments searched instead.
  */
 #include "kl58platform/module_version.h"
 
@@ -121,7 +121,8 @@
         return ModuleVersionStatus::NotAModule;
     }
     const auto malformed = [&] {
-        problem = path + " is damaged: its section headers or its version record do not fit the file";
+        problem = path + " is damaged: its " + (header.e_shnum != 0 ? "section" : "program") +
+                  " headers or its version record do not fit the file";
         return ModuleVersionStatus::Malformed;
     };
     // Entries may be longer than Elf32_Shdr, since the loop steps by e_shentsize, but not shorter.
@@ -144,6 +145,25 @@
         default: break;
         }
     }
+    // A module runs without section headers; its program headers then still lead to the notes. The
+    // size limit applies to a whole segment, which may join several note sections.
+    for (uint32_t i = 0; header.e_shnum == 0 && i < header.e_phnum; ++i) {
+        Elf32_Phdr segment;
+        if (header.e_phentsize < sizeof segment ||
+            !file.Read(uint64_t{header.e_phoff} + uint64_t{i} * header.e_phentsize, sizeof segment, &segment)) {
+            return malformed();
+        }
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSection) continue;
+        std::vector<uint8_t> notes(segment.p_filesz);
+        if (!file.Read(segment.p_offset, segment.p_filesz, notes.data())) return malformed();
+        ModuleVersion found;
+        const ModuleVersionStatus status = FindNote(notes, found);
+        if (status == ModuleVersionStatus::Malformed) return malformed();
+        if (status == ModuleVersionStatus::Read) {
+            version = found;
+            return status;
+        }
+    }
     problem = path + " carries no version record";
     return ModuleVersionStatus::NoVersion;
 }
